A daily reward can be paid twice in one day if the game is killed in the middle of a claim. Paying coins saves the store, and at that moment the new day number is already in it but the claim date is still the old one. After a restart the next day is then due at once. I want a claim's day, date, hour offset and payment to reach disk together, on coin days and on the free spin day. Listeners of onClaimPrize should find the claim already stored, so one that checks the calendar sees the day closed.

ClaimPrize promises, in the comment above its flush, that the day, its time and what it paid go to disk together, so that a kill never pays a day twice. The order of its statements does not keep that promise. It writes LastReward first, then pays, then raises onClaimPrize, and only after that writes LastRewardTime and DebugTime. The promise holds only if nothing flushes the store between the first write and the last one.

Something does flush in between. GameConstants::updateCoins is declared as a setter that saves, which in that class means it flushes the store right after writing. A flush commits every pending change, so it takes along the LastReward value that ClaimPrize has just set. The claim date is not pending at that moment because it has not been computed yet, so the date on disk stays that of the previous claim.

A concrete claim shows the effect. Say the player claimed day 2 yesterday, holds 500 coins, and day 3 pays 100. Under the present order LastReward becomes 3, updateCoins(600) flushes, and the disk holds day 3, 600 coins and yesterday's date. If the process dies while the listeners run, the next start reads a claim of day 3 made yesterday. That is the same state the existing comment describes for a listener that calls CheckRewards: day 4 is due. The player collects two days' rewards on one date.

With the new order the same claim puts 3, today's midnight and the current offset into the store before any coin moves. The flush inside updateCoins then commits those three values and the 600 coins in one transaction. A kill after that point restarts with a claim dated today, and nothing more is due until tomorrow. A kill before that point loses both the claim and the coins, so day 3 can still be claimed and has not been paid.

The spin day reaches the same fault by another path. setTotalSpin does not flush, so going from 2 spins to 3 stays in memory, and on its own that is harmless. Any listener that saves something of its own, however, commits day 4 and the third spin beside the old date. Once the whole claim is stored before the payment, it no longer matters who flushes first.

I considered keeping the order and paying through a coin write that does not flush. That would mean bypassing updateCoins and writing the coin key from here, which duplicates knowledge that belongs to GameConstants. It would also leave the listeners as a second source of early flushes. Storing the claim first needs no assumption about the payment call or about the listeners.

I also considered moving only the date and offset writes up, next to the LastReward write. That would work, but the fault arose because three values that mean something only together were written separately. I would rather have a small Claim struct with one function that reads it and one that writes it. storeClaim sets the three keys with no flush between them, so there is a single place where a half-written claim could appear, and it is easy to see that none does.

The reading side uses the same record. InitializeTimer takes debugTime from storedClaim().hoursAhead, and CheckRewards takes the day and the date text from storedClaim(). CheckRewards must not assign debugTime from the record, though. The offset in memory may already have been moved ahead by an offer while the stored one still belongs to the last claim, and overwriting it there would undo the offer before the player could use it. The offset is therefore still loaded once, before the first check, and the keys and fallbacks stay as they are.

The payment goes into a helper, payDay, with the same three cases: a day past the end of the rewards logs the same error, day 4 adds a spin, and any other day adds its coins and refreshes the header. An unrewarded day is still recorded as claimed, as it is today, because the claim is stored whatever payDay does. ClaimPrize then reads in the order that matters: store, pay, tell, flush, check.

The midnight arithmetic moves to midnightOf unchanged. 100,000 seconds still gives 86,400, and a negative input such as -1 gives -86,400, since the double modulo makes the remainder 86,399. The text of the date still comes from roundTripText, so what lands under LastRewardTime has the format that parseClaimDate accepts, and existing saves need no conversion.

Listeners will notice one difference. Today a listener that calls CheckRewards during onClaimPrize finds the next day due; afterwards it finds the day closed. I leave availableReward and lastReward alone until the final CheckRewards, so a listener that reads those fields without checking gets the values it gets now. Checking before the raise would close the day in memory sooner, but the window might read availableReward while it shows the prize, and the fault on disk does not require that change.

The other consequence concerns debugTime. At present the date is reckoned after the listeners, so an offset changed inside a listener counts for the claim being made. With the new order the offset in force when ClaimPrize starts is the one that counts. An offer probably moves the calendar before the claim and not during it, but that still has to be checked in the code that handles the offer.

I keep the flush after the listeners. On the spin day and on a day without a reward it is the first flush that ClaimPrize itself causes, and on every day it also saves whatever the listeners have written. Moving it ahead of the raise would leave those writes waiting for a later flush, which is a change nobody needs here. Its comment now has to say this, because the guarantee against paying twice comes from the order of the writes and no longer from that flush alone.

A test should fix the wall clock, store a claim of day 2 dated yesterday, and register a listener that reads the store while onClaimPrize is raised. It should find LastReward at 3, LastRewardTime at today's midnight and DebugTime equal to debugTime. A stronger test would use a store on disk, copy the file from inside the listener and open the copy: a fresh calendar on it must have nothing due and the coins paid once. The spin day deserves the same test with a listener that flushes, and a listener that calls CheckRewards should see availableReward at 0.

@@ -1,14 +1,16 @@
 /*
  * Works out which daily reward is due by comparing calendar dates, and pays it. InitializeTimer
  * loads the hour offset, runs the first check and tells the listeners; CheckRewards then rebuilds
- * the state from the store each time it is called. ClaimPrize pays the due day, stores the day,
- * date and offset, and checks again, which closes the day. Dates are reckoned on local time plus
- * the offset, both when written and when compared.
+ * the state from the store each time it is called. ClaimPrize stores the day, date and offset of
+ * the claim before it pays, so that any flush on the way takes the whole claim; then it tells the
+ * listeners and checks again, which closes the day. Dates are reckoned on local time plus the
+ * offset, both when written and when compared.
  */
 #include "menus/RewardCalendar.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "menus/HeaderMenuListener.hpp"
 #include "platform/engine/Device.hpp"
@@ -23,6 +25,14 @@
 
 constexpr std::int64_t kDay = 24 * 3600;
 constexpr int kSpinDay = 4;
+
+// One claim as the store keeps it, under three keys. They mean something only together: a new day
+// beside the date of the claim before it reads as a claim made that earlier day.
+struct Claim {
+    int day = 0;         // the day claimed in its cycle; 0 for none
+    std::string date;    // the local midnight of the claim as text; empty before the first claim
+    int hoursAhead = 0;  // the offset the date was reckoned with
+};
 
 engine::KeyValueStore& store() { return engine::Engine::current().store(); }
 const engine::WallClock& wallClock() { return engine::Engine::current().system<engine::Device>().wallClock(); }
@@ -41,6 +51,41 @@
         return std::nullopt;
     t.hour = t.minute = t.second = 0;
     return t;
+}
+
+// Takes off the time of day to reach midnight: 100,000 loses 13,600 and leaves 86,400. The double
+// modulo keeps the remainder positive for negative seconds too.
+std::int64_t midnightOf(std::int64_t localSeconds) {
+    return localSeconds - ((localSeconds % kDay) + kDay) % kDay;
+}
+
+Claim storedClaim() {
+    Claim claim;
+    claim.day = store().getInt(RewardCalendar::kLastRewardKey, 0);
+    claim.date = store().getString(RewardCalendar::kLastRewardTimeKey, "");
+    claim.hoursAhead = store().getInt(RewardCalendar::kDebugTimeKey, 0);
+    return claim;
+}
+
+// Writes all three values and does not flush: whichever flush comes next takes them together.
+void storeClaim(const Claim& claim) {
+    store().setInt(RewardCalendar::kLastRewardKey, claim.day);
+    store().setString(RewardCalendar::kLastRewardTimeKey, claim.date);
+    // Without the offset, a claim made 24 hours ahead would be dated tomorrow after a restart, and
+    // the next day would come late.
+    store().setInt(RewardCalendar::kDebugTimeKey, claim.hoursAhead);
+}
+
+// Call it only once the claim is stored: updateCoins flushes the store, with all that is pending.
+void payDay(const std::vector<CalendarReward>& rewards, int day) {
+    if (day > static_cast<int>(rewards.size())) {
+        engine::Log::error("RewardCalendar.ClaimPrize: no reward for day " + std::to_string(day));
+    } else if (day == kSpinDay) {
+        GameConstants::setTotalSpin(GameConstants::getTotalSpin() + 1);
+    } else {
+        GameConstants::updateCoins(GameConstants::getCoins() + rewards[static_cast<std::size_t>(day - 1)].reward);
+        HeaderMenuListener::refreshCoins();
+    }
 }
 
 } // namespace
@@ -67,23 +112,24 @@
     // Before the first fight of a new player the calendar does not start: no check, no window.
     if (store().getInt("FirstPlay", 0) == 0) return;
     // The offset must be loaded before the check, which reckons today's date with it.
-    debugTime = store().getInt(kDebugTimeKey, 0);
+    debugTime = storedClaim().hoursAhead;
     CheckRewards();
     initialised = true;
     onInitialize.raise(false, std::string());
 }
 
 void RewardCalendar::CheckRewards() {
-    lastReward = store().getInt(kLastRewardKey, 0);
-    const std::string stored = store().getString(kLastRewardTimeKey, "");
+    // The claim's offset is not taken over here: an offer may have moved debugTime since.
+    const Claim claim = storedClaim();
+    lastReward = claim.day;
     lastRewardTime.reset();
-    if (stored.empty()) {
+    if (claim.date.empty()) {
         availableReward = 1;
         return;
     }
-    lastRewardTime = parseClaimDate(stored);
+    lastRewardTime = parseClaimDate(claim.date);
     if (!lastRewardTime) {
-        engine::Log::error("RewardCalendar.CheckRewards: \"LastRewardTime\" holds '" + stored +
+        engine::Log::error("RewardCalendar.CheckRewards: \"LastRewardTime\" holds '" + claim.date +
                            "', no claim time; day 1 is due");
         availableReward = 1;
         // The reset is in memory only; the stored day stays until the next claim overwrites it.
@@ -123,26 +169,18 @@
         return;
     }
     const int day = availableReward;
-    store().setInt(kLastRewardKey, day);
-    if (day > static_cast<int>(rewards.size())) {
-        engine::Log::error("RewardCalendar.ClaimPrize: no reward for day " + std::to_string(day));
-    } else if (day == kSpinDay) {
-        GameConstants::setTotalSpin(GameConstants::getTotalSpin() + 1);
-    } else {
-        GameConstants::updateCoins(GameConstants::getCoins() + rewards[static_cast<std::size_t>(day - 1)].reward);
-        HeaderMenuListener::refreshCoins();
-    }
-    // Listeners run while the old claim date is still stored. One that called CheckRewards after a
-    // claim of day 3 on consecutive days would find day 4 due.
+    Claim claim;
+    claim.day = day;
+    claim.date = roundTripText(midnightOf(shiftedLocalSeconds()));
+    claim.hoursAhead = debugTime;
+    // The whole claim is pending before anything is paid, so the first flush, whoever makes it,
+    // takes the day, its date and the payment together: a kill never pays a day twice.
+    storeClaim(claim);
+    payDay(rewards, day);
+    // Listeners run with the claim stored: one that calls CheckRewards finds the day closed. Until
+    // a check runs, availableReward still holds the day just paid.
     onClaimPrize.raise(day);
-    const std::int64_t shifted = shiftedLocalSeconds();
-    // Takes off the time of day to reach midnight: 100,000 loses 13,600 and leaves 86,400. The
-    // double modulo keeps the remainder positive for negative seconds too.
-    store().setString(kLastRewardTimeKey, roundTripText(shifted - ((shifted % kDay) + kDay) % kDay));
-    // The date was reckoned with this offset. Without it, a claim made 24 hours ahead would be
-    // dated tomorrow after a restart, and the next day would come late.
-    store().setInt(kDebugTimeKey, debugTime);
-    // The day, its time and what it paid go to disk together: a kill never pays a day twice.
+    // A spin is not flushed when it is paid; this saves it, and what the listeners wrote.
     engine::Engine::current().flushStore();
     CheckRewards();
 }
